The report printing tests never pass a progress or an outdated-results notice to `PrintOutput`, so two documented promises go unchecked. Please cover both.

With a notice, each printed sheet should carry it once above the page number, and the rest of the report should be the same as without it, for the existing page-count layouts and page selections. Without a notice, nothing should stand above the page number.

A watched job should report the laying out of pages and print the same report. A job cancelled at any of its reports should throw `JobCancelled` and never end the print job, because a half-finished report must not replace a good PDF.

The helper `Print` is how these tests run a report, and today it calls `PrintOutput` with the arguments up to `nItem` and stops there. `PrintOutput` takes two more, a `Progress&` that defaults to `NoProgress()` and an `outdatedNotice` that defaults to an empty string. Any test that goes through the helper therefore exercises an unwatched job without a notice.

Both arguments carry promises in the declaration. A non-empty notice is printed at the top of every page, above the page number, and the pages are otherwise as without it. A cancel throws `JobCancelled` before the job ends, so that a PDF is not written and the previous one stays. If either promise broke, a teacher could hold a printout of stale results without a warning, or lose a good file to half a report.

The first question is how a test hands these values to the helper. Two more default parameters after `school` would work, but a test that wants only a notice would then have to spell out the school name and a progress first. `Printed` already holds the job and the header, which a test can set before it calls `Print`, so I add `progress` and `outdatedNotice` there. Their defaults are `NoProgress()` and an empty string, the same values `PrintOutput` uses by itself, so the existing calls print what they print now.

For the position of the notice I pin only what is promised. The page number stands at y = 1.0 cm, and "above" means a smaller y. `AbovePageNumber` accepts a text whose y is below 1.0 - 1e-4, which is 0.9999. A notice at 0.4 counts as above, while a page number that rounding leaves at 0.99995 does not. I do not fix the exact y or the horizontal position, because the declaration does not state them and a test should not freeze an accident.

`ExpectNoticeOnEverySheet` collects the sheet of each text above the page number and compares that list with 1 up to `SheetCount()`. For a job of three sheets the expected list is 1, 2, 3. A notice on the first sheet only gives the list 1, and a notice printed twice on sheet 2 gives 1, 2, 2, 3, so both mistakes fail. It also compares each text with the notice itself, which means that any other text in that space fails too.

The second half of the promise, that the pages are otherwise as without the notice, needs a comparison of whole reports. `BelowNotice` drops the texts above the page number, and `ExpectSameTexts` compares what remains with the plain run: the number of texts first, then text, sheet, x and y of each one. Positions are compared within 1e-4 cm, the same margin that `AbovePageNumber` uses. A notice that pushed the body down by one line step of 0.6 cm would fail on the first shifted text.

I put the first notice check into the parameterised page-count test instead of a separate one. That test already has the plain run's visible texts in `v` and the expected count in `c.pages`, so a second run with the notice can be compared directly. Each layout in that suite is then checked, which matters because a notice that takes up room would probably show first where a page is nearly full.

The selection test is the other natural place. Pages that are not selected are laid out but not put on paper, and a notice printed without regard to the selection would land on the wrong sheet or appear where nothing should be printed. The second run takes its mode and range from the case `c` and not from `out.job`, because `PrintOutput` lowers `PageTo` to the page count and the first run may already have changed it.

The empty selection is the edge case worth spelling out. When `c.pages` is empty, `sheets` is 0 and the plain run must have a `SheetCount()` of 0. With the notice, the same count is required and the expected list of sheets is empty. A stray notice would make the recording printer count a sheet, so the check on `SheetCount()` would fail as well as the list comparison.

The opposite case gets a small test of its own: with the default empty notice, no visible text may stand above the page number. Without it, a regression that printed some fixed warning on every report would be caught by the checks that compare a notice run with a plain run, but since `BelowNotice` would strip that warning only from one side, the failure would point at the wrong thing.

For progress, the test support has `CancelAtStep`, which counts the calls of `stage()` and `step()` and stops the job at a chosen one, or never when that number is 0. A watched run with 0 shows that the laying-out stage is reported. `reportsIn` includes the start of the stage, so I require more than 1, which means that at least one step followed. I leave the exact number of reports open, since the declaration says that the laid-out pages are reported but not how many calls that takes.

The cancel test first runs the report of eight items to the end and takes the number of reports from that run. It then repeats the job once for each of them, cancelling at report k for k from 1 upwards. Trying each one matters more than picking one in the middle: a report made after `EndDoc()` would look harmless in most runs, yet a cancel there would come after the pages had gone out. With k = 1 the job must already stop at its first report, and with the last k it must still stop before the end.

After each cancel I check four things. `JobCancelled` must come out of `Print`, the progress must have seen exactly k reports, `EndDocCount()` must be 0, and the texts recorded so far must be the beginning of the complete report. The last check is why `ExpectStartOf` is separate from `ExpectSameTexts`: a cancelled run may have printed fewer texts, possibly none, but each of them must match the text at the same index in the full run. `SCOPED_TRACE` names k so that a failure tells which report it belongs to.

I do not reuse a cancelled job and header for a second print. Whether that is supported still has to be checked, and `RecordingPrinter` records one job only, so each round starts from a fresh `Printed`. The only new include is `examfile/Progress.h`, because the file now names `Progress`, `NoProgress` and `JobCancelled` itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/Format.h"
+#include "examfile/Progress.h"
 #include "report/PrintReport.h"
 #include "report/PrintState.h"
 #include "report/Printer.h"
@@ -114,6 +115,10 @@
     PrintJob job;
     // Made for one item of four choices; Print overwrites nItem and nChoice before each run.
     ia::TestHeader header = iatest::MakeHeader(1, 4);
+    // Who watches the job, and the notice that the results no longer match the data; by default
+    // nobody and none, as PrintOutput has it.
+    ia::Progress* progress = &ia::NoProgress();
+    std::string outdatedNotice;
 };
 
 // PrintOutput may write back into job (PageCount, PageTo) and into header (filled blank fields),
@@ -122,7 +127,8 @@
            const std::string& school = "โรงเรียนบ้านหนองบัว") {
     out.header.nItem = static_cast<int16_t>(nItem);
     out.header.nChoice = static_cast<uint8_t>(nChoice);
-    ia::PrintOutput(out.prn, out.job, out.header, school, d, nChoice, nItem);
+    ia::PrintOutput(out.prn, out.job, out.header, school, d, nChoice, nItem, *out.progress,
+                    out.outdatedNotice);
 }
 
 // Drops only empty texts; a run of spaces such as the blank item-number cell counts as visible.
@@ -158,6 +164,48 @@
     return n;
 }
 
+const char* const kNotice = "ผลการวิเคราะห์ไม่ตรงกับข้อมูลปัจจุบัน";
+
+// The page number stands at y = 1.0 cm; only the notice of outdated results belongs above it.
+bool AbovePageNumber(const PrintedText& t) {
+    return t.y < 1.0 - 1e-4;
+}
+
+std::vector<PrintedText> BelowNotice(std::vector<PrintedText> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), AbovePageNumber), v.end());
+    return v;
+}
+
+// Expects the notice once on each sheet of the job, and no other text above the page number.
+void ExpectNoticeOnEverySheet(const Printed& out) {
+    std::vector<int> sheets;
+    for (const auto& t : Visible(out.prn)) {
+        if (!AbovePageNumber(t)) continue;
+        EXPECT_EQ(t.text, out.outdatedNotice) << "sheet " << t.sheet;
+        sheets.push_back(t.sheet);
+    }
+    std::vector<int> want;
+    for (int s = 1; s <= out.prn.SheetCount(); ++s)
+        want.push_back(s);
+    EXPECT_EQ(sheets, want);
+}
+
+// Expects `got` to be the beginning of `want`: the same texts at the same places, perhaps fewer.
+void ExpectStartOf(const std::vector<PrintedText>& got, const std::vector<PrintedText>& want) {
+    ASSERT_LE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << "text " << i;
+        EXPECT_EQ(got[i].sheet, want[i].sheet) << "text " << i;
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << "text " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << "text " << i;
+    }
+}
+
+void ExpectSameTexts(const std::vector<PrintedText>& got, const std::vector<PrintedText>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    ExpectStartOf(got, want);
+}
+
 double Centred(const ia::Printer& prn, const std::string& s) {
     // Centres s in a 15.8 cm wide text area that starts 3.0 cm from the left edge, using the
     // printer's own width so the expectation matches whatever metrics back end is in use.
@@ -198,6 +246,13 @@
     for (int p = 1; p <= c.pages; ++p)
         want.push_back(std::to_string(p));
     EXPECT_EQ(PageNumbers(v), want);
+    // A notice of outdated results goes on every sheet and moves nothing else.
+    Printed marked;
+    marked.outdatedNotice = kNotice;
+    Print(marked, d, c.nChoice, c.keyed);
+    EXPECT_EQ(marked.job.PageCount, c.pages);
+    ExpectNoticeOnEverySheet(marked);
+    ExpectSameTexts(BelowNotice(Visible(marked.prn)), v);
     // Every sheet carries something under its page header.
     for (int s = 1; s <= c.pages; ++s) {
         // Content starts below the rule at y = 5.0, so this fails for a sheet holding only its
@@ -496,6 +551,16 @@
     // New pages come only between printed pages, so an empty selection starts no page at all.
     EXPECT_EQ(out.prn.NewPageCount(), std::max(0, sheets - 1));
     EXPECT_EQ(out.prn.SheetCount(), sheets);
+    // The notice follows the selection: skipped pages put neither it nor a sheet on paper.
+    Printed marked;
+    marked.job.PrintMode = static_cast<int16_t>(c.mode);
+    marked.job.PageFrom = c.from;
+    marked.job.PageTo = static_cast<int16_t>(c.to);
+    marked.outdatedNotice = kNotice;
+    Print(marked, MakeReport(21, 4, 1), 4, 21);
+    EXPECT_EQ(marked.prn.SheetCount(), sheets);
+    ExpectNoticeOnEverySheet(marked);
+    ExpectSameTexts(BelowNotice(Visible(marked.prn)), v);
     // Each printed page has a sheet of its own.
     int sheet = 0;
     for (const auto& t : v) {
@@ -542,6 +607,49 @@
     const std::string line = "วิชา " + std::string(11, ' ') + "  " + std::string(19, ' ') +
                              "   เทอม " + std::string(7, ' ') + "/2546    อาจารย์ผู้สอน : ครูประจำวิชา";
     EXPECT_EQ(TextAt(Visible(out.prn), 1, Centred(out.prn, line), 3.2), line);
+}
+
+TEST(PrintOutput, NothingStandsAboveThePageNumberWithoutANotice) {
+    Printed out;
+    Print(out, MakeReport(8, 4, 2), 4, 8);
+    for (const auto& t : Visible(out.prn))
+        EXPECT_FALSE(AbovePageNumber(t)) << t.text;
+}
+
+// A watched job prints the same report as one nobody watches.
+TEST(PrintOutput, LayingOutPagesIsReported) {
+    const ReportData d = MakeReport(8, 4, 1);
+    Printed plain;
+    Print(plain, d, 4, 8);
+    Printed watched;
+    iatest::CancelAtStep progress;
+    watched.progress = &progress;
+    Print(watched, d, 4, 8);
+    // The start of the stage is one report, so more than one means steps within it.
+    EXPECT_GT(progress.reportsIn(ia::kLayingOutPagesStage), 1);
+    EXPECT_EQ(watched.prn.EndDocCount(), 1);
+    ExpectSameTexts(Visible(watched.prn), Visible(plain.prn));
+}
+
+// Cancelled at any of its reports, the job stops there and is never ended, so no PDF is written.
+TEST(PrintOutput, ACancelledJobIsNotEnded) {
+    const ReportData d = MakeReport(8, 4, 1);
+    Printed whole;
+    iatest::CancelAtStep counter;
+    whole.progress = &counter;
+    Print(whole, d, 4, 8);
+    const auto want = Visible(whole.prn);
+    ASSERT_GT(counter.reports(), 0);
+    for (long long k = 1; k <= counter.reports(); ++k) {
+        SCOPED_TRACE("cancelled at report " + std::to_string(k));
+        Printed out;
+        iatest::CancelAtStep cancel(k);
+        out.progress = &cancel;
+        EXPECT_THROW(Print(out, d, 4, 8), ia::JobCancelled);
+        EXPECT_EQ(cancel.reports(), k);
+        EXPECT_EQ(out.prn.EndDocCount(), 0);
+        ExpectStartOf(Visible(out.prn), want);
+    }
 }
 
 #ifdef ITEMANALYSIS_WITH_QT
